When one of the budget refusal checks fails, the report points into the shared helper and not at the test line that made the check, and a wrong error kind is hard to read. Failures should identify the calling line and describe the unexpected error, so they can be diagnosed without a debugger.

expect_budget_error takes only the result, so every assertion in it reports a line inside the helper. The comment above it says the calling test goes on after a fatal failure there, so a test that checks several refusals in a row can produce failures that look alike. The test name narrows the search, but it does not say which charge was wrongly accepted. A mismatch on kind has a second problem: GatewayError::Kind is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes.

I want the location to come from the call itself. A SCOPED_TRACE at each call would also work, but it has to be repeated, and the next new check could easily lack it. A std::source_location parameter defaulting to current() is evaluated where the helper is called, so calls that pass only a result still compile and supply their own line. Inside the helper, a testing::ScopedTrace built from that location attaches it to each assertion that fails there. The line number needs a cast, because source_location returns an unsigned type and ScopedTrace takes an int.

For the error itself, GatewayError already has debug(), which gives the variant name with its payload. I stream it on the kind, status and retry_after checks. The text check already prints both strings, so it needs nothing more. error() still may not be read before the fatal check has passed, so the reference to it has to come after ASSERT_FALSE.

Take a charge that is accepted by mistake on line 60 of a test. At present the report says that result is true where false is expected, at the helper's line. With the trace it also names line 60 and says that the charge was accepted. If the result instead holds a Stream error with status 0, the kind and status failures now include the debug form of that error. The conditions being checked are the same, so a correct refusal passes as before and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "reasoning/budget.hpp"
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
 // The first check must be fatal, because error() may not be read from a result that holds a value.
 // A fatal assertion needs a void function and leaves only this helper, so the calling test goes
 // on.
-void expect_budget_error(const std::expected<void, gateway::GatewayError>& result) {
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, gateway::GatewayError::Kind::ProviderError);
-  EXPECT_EQ(result.error().status, 400);
-  EXPECT_EQ(result.error().text, kBudgetError);
-  EXPECT_FALSE(result.error().retry_after);
+// The default argument is evaluated at the call, so the trace names the line of the calling test
+// beside the line in here that failed.
+void expect_budget_error(const std::expected<void, gateway::GatewayError>& result,
+                         const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "a budget refusal is expected here");
+  ASSERT_FALSE(result) << "the charge was accepted";
+  const gateway::GatewayError& error = result.error();
+  EXPECT_EQ(error.kind, gateway::GatewayError::Kind::ProviderError) << error.debug();
+  EXPECT_EQ(error.status, 400) << error.debug();
+  EXPECT_EQ(error.text, kBudgetError);
+  EXPECT_FALSE(error.retry_after) << error.debug();
 }
 
 TEST(ReasoningBudget, BytesAndItemsAreBoundedAndARefusalChangesNothing) {
